Some sidebar tests can pass without the sidebar doing what they check. The test that switching the filter collapses groups never confirms that the group was open beforehand, or that its row is back afterwards. The chip's hidden state is checked before the sidebar is sure to have taken in the scan, and nothing checks that the chip appears for known unsynced work while the filter is off. The context menu helper can also accept a menu that was already open, or click where the project has no row. These checks should fail when their premise does not hold, so that a regression in the sidebar shows up.

The clearest weakness is in SwitchingTheFilterCollapsesEveryGroup. It calls expand() on the row of projects.big, sets showOnlyUnsynced to true and then to false, and expects isExpanded() to be false. A group that never opened gives the same answer as a group that the switch collapsed. The comment there says that only the collapse itself can make the difference, but the present lines do not secure that.

The final check has a second way to pass for the wrong reason. It looks the row up again through rowOf(projects.big), and the model's indexOf() gives an invalid index when a project is not in the tree. QTreeView::isExpanded() returns false for an invalid index. If switching the filter off failed to bring the project back, rowOf() would give QModelIndex() and EXPECT_FALSE would still hold, although a missing project is a worse fault than an uncollapsed one.

I therefore assert isExpanded() right after expand(), and assert that the row is valid before the last check. I also call model().flush() once the filter is off, because the model may gather changes and apply them at an interval. With the flush, the validity check does not depend on how promptly the rows return. For a working sidebar the values run true after expand(), a valid row after the two switches, then false from isExpanded(). If expand() does nothing, the present lines pass, whereas the new ones stop at the first assertion.

The chip test has a similar problem of timing. It sends one synced project, waits for the scan to finish and at once expects the chip to be hidden. The session has applied the events by then, but the sidebar takes in a scan's changes at most once per short interval, so it may not have caught up. A chip that wrongly appeared for synced work could still be hidden at that moment. Flushing first and asserting that the projects section has one row proves that the scan has reached the list. The later expectation of 0 rows under the filter gains from this too, since the count now has to fall from 1 to 0 instead of perhaps having been 0 all along.

That test's name also promises that the chip shows while unsynced work is known, yet its only project is fully synced, and the chip is seen only because the filter is on. I add a separate test for the other half. It scans one synced project and one with dirty(2), leaves the filter off, and expects the chip to become visible with the text "1 unsynced". The number counts repositories and not changed files, so 2 uncommitted changes in one project still read as 1. A sidebar that showed the chip only under the filter would pass the present test and fail this one.

In the new test I wait for visibility with settle() instead of checking it straight after the flush. The chip is probably refreshed along with the model's sync, but that is the view's own affair and the test should not fix it. Once the chip has appeared, I switch the filter on through the session and check that the dirty project keeps its row while the synced one loses its own. This ties the count to the rows that the filter keeps. I use the session's setter and not a click, since the point here is the count and the rows.

The third weakness lies in contextMenuOf. It returns the first visible menu named projectMenu, and its own comment admits that one left open could be taken for the next. If the request opened nothing while an earlier menu was still up, the helper would hand back the earlier menu, and the test would inspect entries that belong to another project. Relying on each caller to close its menu is a weak guard, because forgetting it does not fail by itself.

The helper has a positional gap as well. For a row without a rectangle, visualRect() returns a null QRect, whose center() is the point (0, 0). The signal then goes out for the top left corner of the viewport, and whatever row lies there decides the outcome. I check the rectangle after scrollTo() and report a failure that names the project's folder, returning nullptr so that the caller's ASSERT_TRUE stops the test.

To tell a new menu from an old one, I list the open project menus before and after the signal and return one that is only in the second list. Closing any open menus inside the helper would also work, but it would hide a menu that the sidebar wrongly left on screen. Comparing pointers stays sound if the view reuses one QMenu object: a closed menu is not visible, so it is not in the first list and is found again once it reopens.

The nested project test still closes its first menu, which is how a user would get to the second one. Only its comment has to change, because the search no longer depends on that close. The same goes for the helper's remark that the caller must close the menu first. No existing expectation is loosened: the entries, the copied path and the chip's texts are checked as before.

@@ -89,21 +89,34 @@
     }
     QString text(const char* label) const { return child<LineLabel>(label)->text(); }
     QAbstractButton* chip() const { return child<QAbstractButton>("unsyncedFilterChip"); }
+    // An open menu is a top-level window, so it is found among those by its name.
+    static QList<QMenu*> openProjectMenus()
+    {
+        QList<QMenu*> menus;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget);
+                menu && menu->isVisible() && menu->objectName() == QStringLiteral("projectMenu"))
+                menus << menu;
+        return menus;
+    }
     // Opens the menu the way a right click does, by sending the list's own signal with the centre
-    // of the project's row. The caller closes the menu before asking for another.
+    // of the project's row. Gives null when that opened no menu, even if an earlier one is still up.
     QMenu* contextMenuOf(const vellumtide::Project& project)
     {
         QTreeView* list = sidebar->list();
         // A row that is out of view or under a collapsed parent has no valid rectangle; scrolling
         // to it first gives the signal a real position.
         list->scrollTo(rowOf(project));
-        Q_EMIT list->customContextMenuRequested(list->visualRect(rowOf(project)).center());
-        // An open menu is a top-level window, so it is found among those by its name. The first
-        // visible match wins, which is why one left open could be taken for the next.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(widget);
-                menu && menu->isVisible() && menu->objectName() == QStringLiteral("projectMenu"))
-                return menu;
+        const QRect place = list->visualRect(rowOf(project));
+        if (!place.isValid()) {
+            // The centre of a null rectangle is (0, 0), where some other row lies.
+            ADD_FAILURE() << "no row on screen for " << project.url.toStdString();
+            return nullptr;
+        }
+        const QList<QMenu*> openBefore = openProjectMenus();
+        Q_EMIT list->customContextMenuRequested(place.center());
+        for (QMenu* menu : openProjectMenus())
+            if (!openBefore.contains(menu)) return menu;
         return nullptr;
     }
 
@@ -290,6 +303,29 @@
         return QString::fromLatin1(info.param.title).remove(QLatin1Char(' ')).toStdString();
     });
 
+TEST_F(SidebarTest, TheChipCountsKnownUnsyncedWorkWithTheFilterOff)
+{
+    open();
+    const vellumtide::Project synced = makeProject(root + QStringLiteral("/synced"));
+    const vellumtide::Project dirty = makeProject(root + QStringLiteral("/dirty"));
+    finishScan({ vellumtide::ScanEvents::ProjectDiscovered { synced },
+        vellumtide::ScanEvents::GitStatusUpdated {
+            synced.id, detailsWith(vellumtide::GitStatus::fullySynced()) },
+        vellumtide::ScanEvents::ProjectDiscovered { dirty },
+        vellumtide::ScanEvents::GitStatusUpdated {
+            dirty.id, detailsWith(vellumtide::GitStatus::dirty(2)) } });
+    model().flush();
+    ASSERT_FALSE(models->session().showOnlyUnsynced());
+    EXPECT_TRUE(settle([this] { return chip()->isVisible(); }));
+    // Counts the repository, not its two changes.
+    EXPECT_EQ(chip()->text(), QStringLiteral("1 unsynced"));
+
+    // The filter keeps just the project that the chip counted.
+    models->session().setShowOnlyUnsynced(true);
+    EXPECT_TRUE(rowOf(dirty).isValid());
+    EXPECT_FALSE(rowOf(synced).isValid());
+}
+
 TEST_F(SidebarTest, TheChipShowsWhileUnsyncedWorkIsKnownOrTheFilterIsOn)
 {
     open();
@@ -298,6 +334,9 @@
     finishScan({ vellumtide::ScanEvents::ProjectDiscovered { synced },
         vellumtide::ScanEvents::GitStatusUpdated {
             synced.id, detailsWith(vellumtide::GitStatus::fullySynced()) } });
+    // The sidebar must have taken in the scan, or the chip could be hidden merely for lagging behind.
+    model().flush();
+    ASSERT_EQ(model().rowCount(model().projectsSection()), 1);
     // A finished scan alone doesn't bring the chip up: the one project found is fully synced.
     EXPECT_FALSE(chip()->isVisible());
 
@@ -316,10 +355,14 @@
 {
     const ProjectsFixture projects = openScanned();
     sidebar->list()->expand(rowOf(projects.big));
+    ASSERT_TRUE(sidebar->list()->isExpanded(rowOf(projects.big)));
     models->session().setShowOnlyUnsynced(true);
     // Switched back off so that the list is unfiltered when checked, as it was when the group was
     // expanded; only the collapse itself can make the difference.
     models->session().setShowOnlyUnsynced(false);
+    model().flush();
+    // A missing row would count as not expanded too.
+    ASSERT_TRUE(rowOf(projects.big).isValid());
     EXPECT_FALSE(sidebar->list()->isExpanded(rowOf(projects.big)));
 }
 
@@ -334,7 +377,7 @@
     // Relies on Copy Path being the last entry of the menu.
     nested->actions().constLast()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), projects.nested.url);
-    // Closed so that the next search for a visible project menu can't find this one.
+    // Closed as a user would before the next right click; contextMenuOf() would pass over it anyway.
     nested->close();
 
     QMenu* topLevel = contextMenuOf(projects.big);
